In the skin picture tests, the table of expected pictures repeats width and height for each number, although whole families of pictures share one size. The four rows that are 25 x 25, for example, each say so separately. Changing the size of a family means touching each of its entries, and one wrong entry is hard to spot among the numbers. The tests that load pictures by a plain literal name also repeat the same string conversion at each call. State each size once with its pictures, and let those tests load by the literal directly. The same pictures and checks must remain.

The table `kPictures` holds one `Expected` entry per picture: a name, a width and a height. The test `EveryNumberLoadsWithItsSizeAndAlpha` walks this table, loads each picture and compares its size with the two integers. That works, but the size is a property of a family of pictures, and the table writes it out again for each member.

The repetition is easy to measure. The numbers 197 to 204 are eight entries, and each says 48, 48. The number 182 and its three neighbours 181, 180 and 179 each say 25, 25. The size 32 x 32 appears twelve times: eleven entries stand together, and 191 stands apart from them between 204 and 248. Because the entries are packed five to a line, a line often mixes sizes, so a reader has to scan pairs of integers to see which pictures belong together.

This matters when a size changes. If the controls behind 179 to 182 grow, four entries have to change in step, and they are spread over two lines. If one is missed, the test fails for that picture and the reader must work out whether the picture or the table is wrong. With the size written once for the family, that partial change cannot be made.

The second repetition is in the calls to `Load`. The helper takes a `const QString&`, while the names in this file are `const char*` or a `char` array. The size test, the state comparison and the lock strip test therefore each wrap the name in `QString::fromLatin1`. In the state comparison this happens twice in one line, and the wrapping hides the simple statement that picture `a` differs from picture `b`.

For the table I turn the relation around: an entry becomes a size and the list of names that have it. I call the struct `SizeGroup`, with a `QSize` and a `std::vector<const char*>`. A `QSize` fits better than two integers because the test already builds one from `expected.width` and `expected.height` just to compare it with `picture.size()`. With the size stored in that form, the comparison reads `group.size` directly. The struct names `QSize` and `std::vector`, so I include both headers explicitly.

I considered keeping the flat table and naming the common sizes with constants. That would remove the repeated integers, but each entry would still have to mention its family, so the repetition would only change its form. A fixed array of names inside the struct is another option, but the groups range from one name to twelve, so it would need a maximum length and a way to skip empty slots. A vector avoids both, and its cost in a test program is negligible. I do not want a `std::initializer_list` member either, because it does not own its elements and makes the reader think about their lifetime.

For the names I add a second `Load` that takes a `const char*`, converts it with `QString::fromLatin1` and calls the existing one. The existing `Load` stays as it is, because a caller that already has a `QString`, such as one that builds the name from a number, still needs it. Overload resolution is unambiguous: a `const char*` matches the new function without a user-defined conversion, and a `QString` matches only the old one. The failure message that prints the name also stays in one place, since the new function goes through the old one.

Take the picture 182 as an example. Under the present lines its entry is `{"182", 25, 25}`, and the test compares the loaded size with `QSize(25, 25)`. Under the new lines the name stands in the group whose size is `{25, 25}`, and the test compares the loaded size with that `QSize`. The expected value is the same, and so is the trace text, because `SCOPED_TRACE` still receives the name alone.

The picture 191 shows the one difference in sequence. Today it is checked after 204, whereas in the grouped table it is checked straight after 178, as the last name of the 32 x 32 group. The number 248 moves in the same way and joins 185 under 64 x 64. Each iteration loads its own picture and shares nothing with the next, so the order does not affect a passing run. The `ASSERT_FALSE` on a null picture still leaves the whole test at the first such picture, because the nested loops sit in the same test body.

The main risk in rewriting a table by hand is losing a name, since a missing name makes no test fail. I therefore count both forms. The present table has nine lines of five entries and a last line with `lock_icons`, which makes 46. The groups hold 2, 7, 2, 3, 3, 4, 12, 2, 1, 8, 1 and 1 names, which also makes 46. The comment above the table needs a new wording as well, because it should say that a row is now a size with its pictures. Its remark about which sizes are the pictures' own remains true and stays.

The checks inside the loop keep their conditions. The opaque pixel count must still exceed a twentieth of the area, the alpha channel must be present, and the alpha of the corner pixel must stay below 128. They are only indented one level deeper for the second loop, and the line with the "nearly empty" message is wrapped because it would otherwise become too long. I write the outer loop without braces around a braced inner loop, which keeps the nesting compact.

No new test case is needed, because this changes how the expectations are written and not what they are. What must stay pinned is the pairing of each name with its size, and the size test does that for every name in the table. The state comparison still loads both pictures of each pair and prints `a` and `b` on failure. The lock strip test still loads `kLockIconsResource` and expects 96 x 24, so it exercises the literal form of `Load` with a `char` array as well.

@@ -5,37 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <QString>
 #include <QtMath>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-struct Expected {
-    const char* name;
-    int width;
-    int height;
+struct SizeGroup {
+    QSize size;
+    std::vector<const char*> names;
 };
 
-// Sizes of the controls that show them (logo 64 x 64, title 189 x 48, roses 48 x 48 and the
-// tool-tip icon 32 x 32 are the pictures' own sizes).
-const Expected kPictures[] = {
-    {"150", 48, 36},        {"256", 48, 36}, {"258", 36, 36}, {"133", 36, 36},  {"137", 36, 36},
-    {"257", 36, 36},        {"139", 36, 36}, {"146", 36, 36}, {"144", 36, 36},  {"184", 12, 24},
-    {"183", 12, 24},        {"262", 44, 36}, {"261", 44, 36}, {"263", 44, 36},  {"1047", 16, 16},
-    {"219", 16, 16},        {"221", 16, 16}, {"182", 25, 25}, {"181", 25, 25},  {"180", 25, 25},
-    {"179", 25, 25},        {"152", 32, 32}, {"154", 32, 32}, {"156", 32, 32},  {"158", 32, 32},
-    {"207", 32, 32},        {"163", 32, 32}, {"167", 32, 32}, {"172", 32, 32},  {"251", 32, 32},
-    {"174", 32, 32},        {"178", 32, 32}, {"185", 64, 64}, {"265", 189, 48}, {"197", 48, 48},
-    {"198", 48, 48},        {"199", 48, 48}, {"200", 48, 48}, {"201", 48, 48},  {"202", 48, 48},
-    {"203", 48, 48},        {"204", 48, 48}, {"191", 32, 32}, {"248", 64, 64},  {"131", 256, 256},
-    {"lock_icons", 96, 24},
+// Each size once, with the pictures that have it. They are the sizes of the controls that show
+// the pictures (logo 64 x 64, title 189 x 48, roses 48 x 48 and the tool-tip icon 32 x 32 are
+// the pictures' own sizes).
+const SizeGroup kPictures[] = {
+    {{48, 36}, {"150", "256"}},
+    {{36, 36}, {"258", "133", "137", "257", "139", "146", "144"}},
+    {{12, 24}, {"184", "183"}},
+    {{44, 36}, {"262", "261", "263"}},
+    {{16, 16}, {"1047", "219", "221"}},
+    {{25, 25}, {"182", "181", "180", "179"}},
+    {{32, 32},
+     {"152", "154", "156", "158", "207", "163", "167", "172", "251", "174", "178", "191"}},
+    {{64, 64}, {"185", "248"}},
+    {{189, 48}, {"265"}},
+    {{48, 48}, {"197", "198", "199", "200", "201", "202", "203", "204"}},
+    {{256, 256}, {"131"}},
+    {{96, 24}, {"lock_icons"}},
 };
 
 QImage Load(const QString& name) {
     CSkinPicture holder;
     EXPECT_TRUE(holder.Load(name)) << name.toStdString();
     return holder.Picture();
+}
+
+// The same for a name written as a plain literal.
+QImage Load(const char* name) {
+    return Load(QString::fromLatin1(name));
 }
 
 int OpaquePixels(const QImage& image) {
@@ -66,16 +76,18 @@
 } // namespace
 
 TEST(SkinPictures, EveryNumberLoadsWithItsSizeAndAlpha) {
-    for (const Expected& expected : kPictures) {
-        SCOPED_TRACE(expected.name);
-        const QImage picture = Load(QString::fromLatin1(expected.name));
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.size(), QSize(expected.width, expected.height));
-        EXPECT_TRUE(picture.hasAlphaChannel());
-        EXPECT_GT(OpaquePixels(picture), picture.width() * picture.height() / 20) << "nearly empty";
-        // Rounded plates and round emblems leave the corners to the skin behind them.
-        EXPECT_LT(qAlpha(picture.pixel(0, 0)), 128);
-    }
+    for (const SizeGroup& group : kPictures)
+        for (const char* name : group.names) {
+            SCOPED_TRACE(name);
+            const QImage picture = Load(name);
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_EQ(picture.size(), group.size);
+            EXPECT_TRUE(picture.hasAlphaChannel());
+            EXPECT_GT(OpaquePixels(picture), picture.width() * picture.height() / 20)
+                << "nearly empty";
+            // Rounded plates and round emblems leave the corners to the skin behind them.
+            EXPECT_LT(qAlpha(picture.pixel(0, 0)), 128);
+        }
 }
 
 TEST(SkinPictures, MissingPictureLeavesTheHolderEmpty) {
@@ -93,7 +105,7 @@
         {"158", "207"}, {"251", "174"}, {"1047", "219"}, {"219", "221"}, {"146", "144"},
     };
     for (const auto& [a, b] : pairs)
-        EXPECT_NE(Load(QString::fromLatin1(a)), Load(QString::fromLatin1(b))) << a << " and " << b;
+        EXPECT_NE(Load(a), Load(b)) << a << " and " << b;
 }
 
 TEST(SkinPictures, CompassRosesTurnClockwiseInStepsOf45Degrees) {
@@ -106,7 +118,7 @@
 }
 
 TEST(SkinPictures, LockStripHasAnEmptyFirstCellAndThreePadlocks) {
-    const QImage strip = Load(QString::fromLatin1(kLockIconsResource));
+    const QImage strip = Load(kLockIconsResource);
     ASSERT_EQ(strip.size(), QSize(96, 24));
     for (int cell = 0; cell < 4; ++cell) {
         const int opaque = OpaquePixels(strip.copy(cell * 24, 0, 24, 24));
